When a class file has several broken lines, reading it stops at the first one, and the failure names that line alone. A teacher who has edited the file by hand must mend one line, run again, and only then learn of the next. A failure about component or student lines should name the other broken lines of the file too, yet stay short when there are very many. It should still begin with the message given today, and a file with one broken line should get exactly today's message. The same files must be accepted and refused as before.

Every check on a component or student line ends in `lines.Fail`, which is `[[noreturn]]` and throws a `Failure` built from the title, the text of the problem, the shown file name and the current `number_`. The first bad line therefore ends the whole reading. Whatever is wrong further down stays unknown until that line is mended and the file is read again.

The file is plain text that a person can edit, and `ReadClassFile` is what a run uses to load it. A slip in such a file is rarely alone: someone who deletes one cell column from a few student lines breaks all of those lines in the same way. Telling them about one line per run is slow, although the reader already holds the entire text in `text_` and could go on at no real cost.

Take a file with the title on line 1, `BILESEN`, `Vize`, `4O` on line 2 (a letter O for the zero) and `BILESEN`, `Final`, `60` on line 3. Line 4 is student 101 with cells 50 and 50 but no raw mark, line 5 is a correct student line, and line 6 lacks its raw mark as line 4 does. With the path `BILESENLER.TXT`, the present code gives `BILESEN DOSYASI ICINDE SAYI OLMAYAN AGIRLIK VAR "4O": BILESENLER.TXT (SATIR 2)` and says nothing of lines 4 and 6.

With the new behaviour the same file gives that text followed by `; ICINDE HUCRE SAYISI BILESEN SAYISINA (2) UYMAYAN SATIR VAR (SATIR 4), (SATIR 6)`. Lines 4 and 6 split into four fields where two components need five, so both have the same problem and share one entry. If only line 2 is wrong, the message is exactly the one given today.

I split failing into two kinds. `Fail` stays for problems after which going on makes no sense: a read error, a file over the size cap, a wrong title, or no component at all. A new member, `Note`, keeps a problem of the current line and returns, and `FailIfNoted` throws once the last line has been read.

The other way that suggests itself is to leave the helpers throwing and catch `Failure` around each line in the loop. I decide against it because the caught message already contains the title and the file name. I would have to take it apart again to join several messages, or repeat the title and name for each line. Keeping the bare text and the line number apart until the end is simpler.

The main danger of going on is a false report that merely follows from an earlier error. If a bad component line were left out, the component count would be one too low and every correct student line would be reported. So `ComponentOf` returns an empty `MarkComponent` after noting its problem, and `ReadClassFile` still adds it to `file.components`. In the example this is why the count in the message is 2 and line 5 is not blamed.

A similar chain can occur within one line. After an invalid backslash, `SplitFields` carries on, and the fields it returns may then have the wrong count or hold a weight that is no number. `Note` therefore accepts only the first problem of each line, by comparing `number_` with the line it noted last. That is also the problem the present code throws for that line, so the first entry of the new message always matches today's failure.

`StudentOf` must return before it builds the cells when the field count is wrong. The range from `fields.begin() + 2` to `fields.end() - 1` is only valid when there are enough fields; a line with just the tag and an empty number has two, and the range would run backwards. The throw protects this today, so an explicit return has to take its place. The empty student it returns is still added, which lets a component line further down be recognised as coming too late.

Lines in the wrong order are noted and otherwise left out. A component after a student does not change the count that later students are checked against. A student before any component is not kept, so the components that follow it are not reported as late as well. When a file has students but no components, the noted lines are thrown before the check for an empty component list, and the first message is still the one about a student before the components.

The message needs a limit, because the text may be up to 8 MiB and every line of it may be bad. A mistyped `BILESEN` tag, for instance, makes the reader skip that component, and then every student line has one cell too many. Lines with the same text are grouped, with at most five line numbers named and the rest given as a count. At most five different texts are listed, and lines with any further text are only counted at the end. This also bounds what `problems_` holds.

I keep each line number in its own brackets, as in `(SATIR 4), (SATIR 6)`, rather than joining them in one pair. It is slightly longer, but today's message then stands unchanged at the start of the new one, even when the first problem has several lines. Anything that looks for the present text in a failure still finds it. `Fail` and `FailIfNoted` share the title, text and file name through one small function, so the two cannot drift apart.

For callers the only difference is a longer message in a `Failure` they already get. A file without noted problems passes through the same parsing and returns the same `ClassFile`, so the fuzzer's check that a written file reads back the same is not affected. Whether some screen cuts a long failure text still has to be checked, but the first problem comes first, so such a cut would probably still leave what is shown today.

Tests should pin down the example above with its full text, and a file with one bad line whose message is unchanged. They should also cover a line with both a bad backslash and a weight that is no number, which must give one entry, and a bad component followed by correct students, which must give no entry for the students. For the limits, seven student lines with the same wrong cell count should name five lines and end in ` VE 2 SATIR DAHA`, and six different bad weights should list five and end in `; 1 SATIRDA BASKA SORUN VAR`.

@@ -4,7 +4,9 @@
  * mark computed from the cells. ReadClassFile loads the whole file through ClassFileLines and
  * splits and unescapes each tagged line. It also requires that components come before students and
  * that each student line has one cell per component. Lines without a tag followed by a tab, such
- * as the notes and blank lines, are skipped after the title.
+ * as the notes and blank lines, are skipped after the title. A broken component or student line
+ * does not end the reading: its problem is noted, and one failure at the end names the broken
+ * lines together. A file that cannot be read, is too large or has another title fails at once.
  */
 #include "course/ClassFile.h"
 
@@ -28,6 +30,10 @@
 constexpr const char* AbsentMark = "GIRMEDI";
 // The cap on the file's size; the read fails once the text passes it.
 constexpr std::size_t LargestClassFileBytes = 8 * 1024 * 1024;
+// How many different problems one failure lists, and how many lines it names for each of them; the
+// lines beyond that are only counted.
+constexpr std::size_t ShownProblems = 5;
+constexpr std::size_t ShownLines = 5;
 
 const char* const HowToRead[] = {
     "=======================",
@@ -137,18 +143,82 @@
 
     // number_ is 0 until the first Next, so a failure while loading the file names no line.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw Failure(std::string(ClassFileTitle) + " " + what + ": " + shownName_ +
+        throw Failure(Heading(what) +
                       (number_ > 0 ? " (SATIR " + std::to_string(number_) + ")" : ""));
     }
 
+    // Keeps a problem of the current line and lets the reading go on; FailIfNoted throws it. Only
+    // the first problem of a line is kept, as a later one may just follow from it.
+    void Note(const std::string& what) {
+        if (number_ == lastNotedLine_) return;
+        lastNotedLine_ = number_;
+        const auto known = std::ranges::find(problems_, what, &Problem::what);
+        if (known == problems_.end()) {
+            if (problems_.size() < ShownProblems) {
+                problems_.push_back({.what = what, .lines = {number_}, .moreLines = 0});
+            } else {
+                ++unlistedLines_;
+            }
+        } else if (known->lines.size() < ShownLines) {
+            known->lines.push_back(number_);
+        } else {
+            ++known->moreLines;
+        }
+    }
+
+    // Throws one Failure for all noted problems, in the order of their first lines. It begins
+    // with the very text Fail would have given at the first of them.
+    void FailIfNoted() const {
+        if (problems_.empty()) return;
+        std::string message;
+        for (const Problem& problem : problems_) {
+            message += message.empty() ? Heading(problem.what) : "; " + problem.what;
+            message += " " + LinesText(problem);
+        }
+        if (unlistedLines_ > 0) {
+            message += "; " + std::to_string(unlistedLines_) + " SATIRDA BASKA SORUN VAR";
+        }
+        throw Failure(message);
+    }
+
 private:
+    // A problem and the lines that have it: the first ones by number, the others as a count.
+    struct Problem {
+        std::string what;
+        std::vector<int> lines;
+        int moreLines = 0;
+    };
+
+    // E.g. (SATIR 4), (SATIR 6); with lines left unnamed, " VE 2 SATIR DAHA" follows.
+    static std::string LinesText(const Problem& problem) {
+        std::string text;
+        for (const int line : problem.lines) {
+            text += (text.empty() ? "(SATIR " : ", (SATIR ") + std::to_string(line) + ")";
+        }
+        if (problem.moreLines > 0) {
+            text += " VE " + std::to_string(problem.moreLines) + " SATIR DAHA";
+        }
+        return text;
+    }
+
+    // How every failure begins: the kind of file, what is wrong and the file's name.
+    std::string Heading(const std::string& what) const {
+        return std::string(ClassFileTitle) + " " + what + ": " + shownName_;
+    }
+
     std::string shownName_;
     std::string text_;
     std::string_view rest_;
     int number_ = 0;
+    std::vector<Problem> problems_;
+    int lastNotedLine_ = 0;
+    // Lines whose problem is none of problems_, which was full by then.
+    int unlistedLines_ = 0;
 };
 
-std::vector<std::string> SplitFields(std::string_view line, const ClassFileLines& lines) {
+// SplitFields, ComponentOf and StudentOf note what is wrong with a line in lines. What they return
+// for such a line only keeps the reading going, as FailIfNoted throws before it is used.
+std::vector<std::string> SplitFields(std::string_view line, ClassFileLines& lines) {
     // Starts with one field, so n tabs give n+1 fields and an empty line gives one empty field;
     // e.g. BILESEN, TAB, Vize, TAB, 40 gives three fields.
     std::vector<std::string> fields(1);
@@ -174,7 +244,7 @@
                     fields.back() += '\n';
                     break;
                 default:
-                    lines.Fail("ICINDE GECERSIZ TERS EGIK CIZGI VAR");
+                    lines.Note("ICINDE GECERSIZ TERS EGIK CIZGI VAR");
             }
         }
     }
@@ -188,21 +258,29 @@
     return line.starts_with(tag) && line.size() > tag.size() && line[tag.size()] == '\t';
 }
 
-MarkComponent ComponentOf(const std::vector<std::string>& fields, const ClassFileLines& lines) {
+MarkComponent ComponentOf(const std::vector<std::string>& fields, ClassFileLines& lines) {
     // Exactly the tag, the name and the weight.
-    if (fields.size() != 3) lines.Fail("BILESEN SATIRINDA AD VE AGIRLIK OLMALI");
+    if (fields.size() != 3) {
+        lines.Note("BILESEN SATIRINDA AD VE AGIRLIK OLMALI");
+        return {};
+    }
     // Only that each weight is a number is checked; ReadClassFile checks no total of the weights.
     const std::optional<double> weight = SheetScore(fields[2]);
-    if (!weight) lines.Fail("ICINDE SAYI OLMAYAN AGIRLIK VAR " + Quoted(fields[2]));
+    if (!weight) {
+        lines.Note("ICINDE SAYI OLMAYAN AGIRLIK VAR " + Quoted(fields[2]));
+        return {};
+    }
     return {.name = fields[1], .weight = *weight};
 }
 
 ClassFileStudent StudentOf(std::vector<std::string> fields, std::size_t componentCount,
-                           const ClassFileLines& lines) {
+                           ClassFileLines& lines) {
     // Tag, number, one cell per component and the raw mark; e.g. 2 components need 5 fields.
     if (fields.size() != componentCount + 3) {
-        lines.Fail("ICINDE HUCRE SAYISI BILESEN SAYISINA (" + std::to_string(componentCount) +
+        lines.Note("ICINDE HUCRE SAYISI BILESEN SAYISINA (" + std::to_string(componentCount) +
                    ") UYMAYAN SATIR VAR");
+        // With too few fields the range of the cells below would not be valid.
+        return {};
     }
     // The written raw mark is dropped and only the cells are kept.
     return {.number = std::move(fields[1]),
@@ -237,14 +315,24 @@
         if (IsTagged(line, ComponentTag)) {
             // All components must come before any student, so every student line is checked
             // against the final component count.
-            if (!file.students.empty()) lines.Fail("ICINDE OGRENCILERDEN SONRA BILESEN VAR");
+            if (!file.students.empty()) {
+                lines.Note("ICINDE OGRENCILERDEN SONRA BILESEN VAR");
+                continue;
+            }
+            // A broken component is added too, so that the students after it are still checked
+            // against the right count.
             file.components.push_back(ComponentOf(SplitFields(line, lines), lines));
         } else if (IsTagged(line, StudentTag)) {
-            if (file.components.empty()) lines.Fail("ICINDE BILESENLERDEN ONCE OGRENCI VAR");
+            if (file.components.empty()) {
+                // Not added, so the components that follow do not count as late.
+                lines.Note("ICINDE BILESENLERDEN ONCE OGRENCI VAR");
+                continue;
+            }
             file.students.push_back(
                 StudentOf(SplitFields(line, lines), file.components.size(), lines));
         }
     }
+    lines.FailIfNoted();
     // A file with no component line fails even when it also has no students.
     if (file.components.empty()) lines.Fail("ICINDE HIC BILESEN YOK");
     return file;
